The tests of the desktop host's stand-in native advertisement kit cover the ordinary course of a request but few of its edges. A delay of zero is untested. So is withdrawing a request twice, by an id that was never given out, or after it has been answered. Nothing checks that leaving the main screen withdraws a request that is still waiting, or that a good setting is taken when the one beside it is bad. Please cover these cases, keeping every existing check. A mistake here could call back a panel that is gone or silently lose an advertisement.

The withdrawal test makes two requests, lets 0.2 seconds pass, withdraws one and runs the clock for another 5 seconds. It then checks that one advertisement was delivered and that no request is pending. That proves the main promise, but it says little about how the kit treats an id that matches no waiting request. The pending count is read only at the very end, when it should be 0 in any case, so the test cannot tell at which moment the withdrawn request left the queue.

Ids that match nothing are normal input for removeNativeAdCallback. A NativeScene starts with -1 as its view id, and a panel that already has its advertisement probably still withdraws its request when it is released. The kit has to ignore such a call without disturbing its other requests. I therefore withdraw the same id a second time, then withdraw -1, and expect the pending count to be 1 both before and after those two calls. The kept request must still arrive within the 5 seconds that follow.

Withdrawing after delivery needs a little more care. If I only called removeNativeAdCallback(kept) with an empty queue, almost any implementation would pass. So I first make a third request with the same spot, target and callback, check that its id differs from kept, and only then withdraw kept. The new request must stay pending and bring delivered to 2 after one more second, since the delay is 0.5 seconds. This catches both a reused id and a withdrawal that matches on the target instead of the id.

A delay of zero is the lower limit of the setting, and it raises the question of when the callback runs. The kit is declared to deliver from a step that it runs every frame, so even a request that is due at once should wait for that step. This matters because a panel asks for its advertisement while it is still being set up. With placePanel(0), I expect one pending request and an empty text straight after the command, then the house text and no pending request after two frames. I give this its own test, because a check made just before the due time has no meaning when the delay is zero.

Leaving the main screen is the case in which a late delivery would do real harm, since the kit keeps the target pointer exactly as it was given. I place a panel with a delay of 60 seconds, fade to the title screen and let 2.5 seconds pass, which is longer than the 1.0 second fade. The advertisement cannot be due by then, so a pending count of 0 can only come from a withdrawal. The answer and panel members must not be used after the change of screen, because they point into the scene that has gone.

The same test can also sharpen the check on the script command. The existing one runs native-ad in a game that was launched and advanced by two frames, so it covers only a main screen that is not there yet. Running the command again after the screen has been left must give the same message, "native-ad needs the main screen". This would expose a command that holds on to an old screen.

For the settings, the present input pairs a delay of -2 with a page of 3, so both values are bad and 0.25 and the earlier page remain. A reader that rejected the whole text because of one bad value would pass that check just as well. With a delay of 0.75 beside the page 3, such a reader would leave the delay at 0.25, whereas the expected result is 0.75 with the earlier page kept. That shows each setting is judged separately.

I considered putting these cases into one table-driven test, but they observe different things: a count, a text, an error message and a settings object. Keeping each beside the behaviour it extends makes a failure easier to read. The existing expectations all stay, and only the tests change, so the kit and the host behave as before.

@@ -83,6 +83,17 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(DesktopNativeAdTest, WithNoDelayTheHouseAdvertisementStillWaitsForAFrame) {
+    placePanel(0);
+    // The kit answers from its own step of the frame, never from inside the request, so the panel
+    // is complete before its text comes.
+    EXPECT_EQ(DesktopHost::get()->nativeAdKit()->pendingRequests(), 1u);
+    EXPECT_EQ(shownText(), "");
+    frames(2);
+    EXPECT_EQ(shownText(), DesktopNativeAdKit::HOUSE_DESCRIPTION);
+    EXPECT_EQ(DesktopHost::get()->nativeAdKit()->pendingRequests(), 0u);
 }
 
 TEST_F(DesktopNativeAdTest, ATapOpensTheSetPageOrWithNoneIsLogged) {
@@ -137,17 +148,43 @@
     EXPECT_NE(kept, withdrawn);
     seconds(0.2);
     kit->removeNativeAdCallback(withdrawn);
+    EXPECT_EQ(kit->pendingRequests(), 1u);
+    // A second withdrawal and an id that was never given out match no request, and the kept one
+    // goes on waiting.
+    kit->removeNativeAdCallback(withdrawn);
+    kit->removeNativeAdCallback(-1);
+    EXPECT_EQ(kit->pendingRequests(), 1u);
     // Far past the 0.5 s delay, so a late delivery of the withdrawn request would still be
     // counted.
     seconds(5);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(kit->pendingRequests(), 0u);
+    // Withdrawing a request that was already answered leaves a newer one alone, although spot,
+    // target and callback are the same.
+    int newer = kit->getNativeAdData("spot", target.get(), count, 1, true);
+    EXPECT_NE(newer, kept);
+    kit->removeNativeAdCallback(kept);
+    EXPECT_EQ(kit->pendingRequests(), 1u);
+    seconds(1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(kit->pendingRequests(), 0u);
 }
 
 TEST_F(DesktopNativeAdTest, TheScriptCommandNeedsTheMainScreen) {
     launch();
     frames(2);
     // runLine answers with the error text, and with an empty string when the command worked.
+    EXPECT_EQ(driver.runLine("native-ad"), "native-ad needs the main screen");
+}
+
+TEST_F(DesktopNativeAdTest, LeavingTheMainScreenWithdrawsAWaitingRequest) {
+    // The delay is far longer than the test runs, so only a withdrawal can empty the kit.
+    placePanel(60);
+    ASSERT_EQ(DesktopHost::get()->nativeAdKit()->pendingRequests(), 1u);
+    SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
+    seconds(2.5);
+    // `answer` and `panel` went with the main screen and must not be used from here on.
+    EXPECT_EQ(DesktopHost::get()->nativeAdKit()->pendingRequests(), 0u);
     EXPECT_EQ(driver.runLine("native-ad"), "native-ad needs the main screen");
 }
 
@@ -161,6 +198,10 @@
     s.apply(R"({"nativeAdSeconds": -2, "nativeAdUrl": 3})", "test");
     EXPECT_DOUBLE_EQ(s.nativeAdSeconds, 0.25);
     EXPECT_EQ(s.nativeAdUrl, "https://example.org/ad");
+    // Each setting is judged by itself: the bad page does not hold back the good delay beside it.
+    s.apply(R"({"nativeAdSeconds": 0.75, "nativeAdUrl": 3})", "test");
+    EXPECT_DOUBLE_EQ(s.nativeAdSeconds, 0.75);
+    EXPECT_EQ(s.nativeAdUrl, "https://example.org/ad");
 }
 
 }  // namespace
